The table-driven dispatch test in the notify pump tests carries a virtual window name in each input row, but that name is empty throughout and never reaches the notification. As a result, the table says nothing about how virtual windows take precedence. Please make the table cover notifications sent from below a virtual window. It should cover which pump answers when both could, how the virtual window's own map chain is searched, what happens when neither side has a matching entry, and what happens when the name is not registered. The existing rows must keep their expectations.

The `Sent` struct describes one row of input, and its comment admits that `virtualWnd` is empty in every row of the first test. The loop is where the value is lost: it copies `c.sent.type` into `msg.type` and points `msg.sender` at the named control, but it never copies `c.sent.virtualWnd`. If I wrote a name into a row today, `msg.virtualWnd` would still be empty, and the row would silently test plain dispatch. The column looks like coverage but provides none.

The contract worth testing is in the header of `CNotifyPump`. It says that the virtual window's pump is asked first and this pump's own table chain second, and that within a pump an entry naming the sender wins over one for any sender. These two rules interact. The preference for the sender's name holds inside one pump, so a catch-all in the virtual window must beat a named entry in the window. An implementation that looked for the best name match across both pumps would break that, and the table as it stands would not notice.

I want to extend this table rather than write another test that builds its own messages. The input type already has the right field, and the loop already creates a fresh sender and fresh state per row. Precedence is also easiest to judge when the plain rows and the virtual window rows sit next to each other. The separate test for virtual windows probably deals with registration and removal step by step, and I leave it alone.

Each row then needs expectations for more than one log. I add `setupCalls` and `agreeCalls` to `Case`, both with an empty default initializer. The existing rows can therefore stay exactly as written, and they gain a check: no virtual window may log anything when the name is empty. A single combined log would need fewer fields, but it could not show which pump ran a handler, because the window and its virtual windows share handler classes and would log the same text.

I register two virtual windows because they exercise different things. `SetupPage` is a `BasePump`, so its map chain is shorter than the window's. `AgreePage` is a `DerivedPump`, the same class as the window, whose map chains to `BasePump::kMessageMap`. With that one, the tests can show that a virtual window's chain is followed down to its base before the window gets a turn. It also means a pump that is not the first base of its object is reached through the registered `CNotifyPump` pointer.

Take a click from `cancelBtn` with the virtual window `SetupPage`. With the present loop the name is dropped, so the window answers with `derived:cancel`, and nothing about precedence is tested. With the name passed on, the row expects `DispatchNotification` to return true, the window's log to be empty, and `setupCalls` to hold `base:any click`. The same click below `OtherPage`, which is not registered, must go to the window and log `derived:cancel`. The pair shows that the registration makes the difference.

A second example is the timer notification below `AgreePage`. The loop sends 7 as `wParam` and -3 as `lParam`, so the expected entry is `base:timer 7,-3` in `agreeCalls`, with nothing in the window's log. The window could produce the same text from the same inherited entry, which is why the separate logs matter here. If the virtual window's chain stopped at its first map, the notification would fall through to the window and the row would fail.

Two rows cover the case where neither side has a match. `selectchanged` from `other` below `SetupPage` and `textchanged` from `okBtn` below `AgreePage` must both return false and leave all three logs empty. That pins the return value after the virtual window has been consulted in vain, whereas the present false rows only reach that result through the window's own map.

The pumps must be declared in the right order. The header says that a registered pump stays owned by the caller and must outlive its registration, so I declare `setupPage` and `agreePage` before `pump`, which makes them be destroyed after it. Both registrations use `ASSERT_TRUE`, because a row that names a virtual window is meaningless if adding that window failed. Building all three inside the loop keeps every log empty at the start of a row.

The failure output and comments have to keep up. The `SCOPED_TRACE` text names only the type and the sender, so two `cancelBtn` clicks that differ only in the virtual window would be indistinguishable when one fails; I add the name to it in quotes, so an empty one is visible too. The comment that speaks of a single timer row becomes wrong with a second one, and so does the comment that says the virtual window column is always empty. Both need new wording.

@@ -88,8 +88,8 @@
 // in the base.
 const CNotifyPump::MessageMap DerivedPump::kMessageMap{&BasePump::kMessageMap, DerivedPump::kMessageEntries};
 
-// One row of input; virtualWnd is empty in every row of the first test, so dispatch runs on the
-// pump itself.
+// One row of input. An empty virtualWnd leaves the notification to the pump itself; any other value
+// is the virtual window name the sender sits below, whether or not a pump is registered under it.
 struct Sent {
     std::wstring type;
     std::wstring sender;
@@ -102,9 +102,13 @@
         Sent sent;
         bool handled;
         std::vector<std::string> calls;
+        // What the virtual windows "SetupPage" and "AgreePage" must log; a row that leaves these
+        // out expects them to stay silent.
+        std::vector<std::string> setupCalls = {};
+        std::vector<std::string> agreeCalls = {};
     };
     // Each row gives the return value expected from DispatchNotification and the exact list of
-    // handlers it must call.
+    // handlers it must call, in the window and in each virtual window.
     const Case cases[] = {
         // The derived catch-all wins over the base's catch-all...
         {{L"click", L"someBtn", L""}, true, {"derived:any click someBtn"}},
@@ -117,23 +121,47 @@
         // A name that matches nothing, a type nobody handles.
         {{L"selectchanged", L"other", L""}, false, {}},
         {{L"textchanged", L"okBtn", L""}, false, {}},
+        // A virtual window is asked first: its catch-all wins even over the window's entry that
+        // names the sender...
+        {{L"click", L"cancelBtn", L"SetupPage"}, true, {}, {"base:any click"}},
+        // ...while inside the virtual window the sender's name is preferred as usual.
+        {{L"click", L"okBtn", L"SetupPage"}, true, {}, {"base:ok click"}},
+        // The virtual window's own chain is followed to its base before the window is asked, so
+        // the window's identical entries never run.
+        {{L"click", L"someBtn", L"AgreePage"}, true, {}, {}, {"derived:any click someBtn"}},
+        {{L"click", L"okBtn", L"AgreePage"}, true, {}, {}, {"base:ok click"}},
+        {{L"timer", L"anything", L"AgreePage"}, true, {}, {}, {"base:timer 7,-3"}},
+        // Neither the virtual window nor the window has a matching entry.
+        {{L"selectchanged", L"other", L"SetupPage"}, false, {}},
+        {{L"textchanged", L"okBtn", L"AgreePage"}, false, {}},
+        // No virtual window has this name: the window answers itself.
+        {{L"click", L"cancelBtn", L"OtherPage"}, true, {"derived:cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sent.type.begin(), c.sent.type.end()) + " from " +
-                     std::string(c.sent.sender.begin(), c.sent.sender.end()));
-        // A fresh pump and sender for every row, so calls starts empty and no row sees another
-        // row's log.
+                     std::string(c.sent.sender.begin(), c.sent.sender.end()) + " below \"" +
+                     std::string(c.sent.virtualWnd.begin(), c.sent.virtualWnd.end()) + "\"");
+        // Fresh pumps and a fresh sender for every row, so each log starts empty and no row sees
+        // another row's. The virtual windows are declared before the pump because they must
+        // outlive their registration in it.
+        BasePump setupPage;
+        DerivedPump agreePage;
         DerivedPump pump;
+        ASSERT_TRUE(pump.AddVirtualWindow(L"SetupPage", &setupPage));
+        ASSERT_TRUE(pump.AddVirtualWindow(L"AgreePage", &agreePage));
         CControlUI sender;
         sender.SetName(c.sent.sender);
         UINotification msg;
         msg.type = c.sent.type;
+        msg.virtualWnd = c.sent.virtualWnd;
         msg.sender = &sender;
-        // Fixed values reach every row; only the timer row's handler prints them, as "7,-3".
+        // Fixed values reach every row; only the timer rows' handler prints them, as "7,-3".
         msg.wParam = 7;
         msg.lParam = -3;
         EXPECT_EQ(pump.DispatchNotification(msg), c.handled);
         EXPECT_EQ(pump.calls, c.calls);
+        EXPECT_EQ(setupPage.calls, c.setupCalls);
+        EXPECT_EQ(agreePage.calls, c.agreeCalls);
     }
 }
 
